JSON strings written by voltaris-cli escape ASCII control characters, but they leave the line breaks U+0085, U+2028 and U+2029 bare. A reader that splits its input on Unicode line breaks then cuts a JSON line in the middle of a string. Write these three characters as \u escapes too, so that such readers receive the line whole. The decoded text and the existing escapes must stay as they are.

AppendJsonString writes a character below 0x20 as "\u00" followed by two hex digits, so a line feed or a carriage return in the text never breaks the line that carries the JSON. Any character that reaches the last branch is appended byte for byte. That includes U+0085, U+2028 and U+2029, which Unicode also treats as line breaks. JSON permits them bare, so the document is valid, but a consumer that splits lines the Unicode way, as Python's str.splitlines does, ends the line inside the string. The batch mode passes its text through AppendJsonString into its pending output. It probably writes one object per line, and that is where such a split would hurt.

I want to treat these three characters like the control characters: same string after decoding, harmless spelling on the wire. Escaping everything beyond ASCII would also work, but it would make accented text unreadable in the output and change far more of it than the problem calls for. Replacing the characters with a space would lose data. So I recognise exactly these three and leave other multi-byte characters on the existing append path.

At that point the loop already knows the length of the current sequence, so I can compare that slice with the three byte sequences C2 85, E2 80 A8 and E2 80 A9, without decoding every character. The helper returns the code of the line break, or 0 for anything else; 0 is safe as the negative answer because none of the three codes is 0. The present hex code has a fixed "\u00" prefix and cannot spell 2028, so I move the escape into a small function that writes four digits from a char16_t. The control-character branch uses it too, which keeps a single place that knows the format. All the codes involved fit in 16 bits, so surrogate pairs do not come up.

Take the text a, U+2028, b. Today the string contains a, the raw bytes E2 80 A8, then b; afterwards it contains a\u2028b. A parser gets the same three characters in both cases. A tab gives \u0009 today and still does, because the two upper digits come out as zeros and the hex letters remain lowercase. A consumer that compares raw output bytes will notice the difference for the three line breaks, but one that parses the JSON will not.

A test should pin the exact output for each of the three characters, and also for one placed between ordinary letters, to show that the loop advances by the whole sequence. It should check that the neighbours U+0084, U+2027 and U+202A still pass through as raw bytes, so that the match does not widen by accident. Finally, it should keep a control character whose second digit is a letter, such as 0x1F giving \u001f, because that branch now goes through the shared function.

@@ -87,6 +87,30 @@
     return overlong || surrogate || c > 0x10FFFF ? 0 : length;
 }
 
+// The code of `character` when it is a line break beyond ASCII, or 0. JSON allows these bare in a
+// string, but a reader that splits on Unicode line breaks would cut the line there.
+char16_t LineBreakCode(std::string_view character) {
+    if (character == "\xC2\x85") {
+        return 0x0085; // NEXT LINE
+    }
+    if (character == "\xE2\x80\xA8") {
+        return 0x2028; // LINE SEPARATOR
+    }
+    if (character == "\xE2\x80\xA9") {
+        return 0x2029; // PARAGRAPH SEPARATOR
+    }
+    return 0;
+}
+
+// Writes \u and four hexadecimal digits: 0x1F gives \u001f.
+void AppendJsonEscape(std::string& json, char16_t code) {
+    constexpr std::string_view Hex = "0123456789abcdef";
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        json += Hex[(code >> shift) & 0xF];
+    }
+}
+
 } // namespace
 
 void AppendJsonString(std::string& json, std::string_view text) {
@@ -105,10 +129,9 @@
             json += '\\';
             json += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            constexpr std::string_view Hex = "0123456789abcdef";
-            json += "\\u00";
-            json += Hex[static_cast<unsigned char>(c) >> 4];
-            json += Hex[static_cast<unsigned char>(c) & 0xF];
+            AppendJsonEscape(json, static_cast<unsigned char>(c));
+        } else if (const auto code = LineBreakCode(text.substr(0, length)); code != 0) {
+            AppendJsonEscape(json, code);
         } else {
             json.append(text.substr(0, length));
         }
